The table-driven comparison tests do work on each pass that a passing run never uses. Failure descriptions are assembled for cases that succeed, the tables of unit sequences are copied several times before a row is checked, rows meant for 16-bit units are built in the 8-bit run as well, and the same strings and byte comparisons are produced repeatedly. Please cut this repeated work so that the loops spend their time on the comparisons under test. The checks, the cases covered for either unit type and the failure texts must stay as they are.

The expensive part of these tests is not the comparison itself but the preparation around it. The loops run over tables, and the tests are instantiated for two unit types, so anything prepared per row is paid for twice. The gain in absolute terms is probably small, because the tables are short. Still, the work has no use in a passing run, and it grows with each row that someone adds.

The clearest case is `what` in the prefix test. It is a `std::string` assembled with several concatenations and two `std::to_string` calls at the top of each iteration, before any check has run. For the row with text "ab", position 0, count `npos`, other text "abc" and expected result -1, the present code builds `"ab" at 0 for 4294967295 with "abc"` and then throws it away when the comparisons all answer -1. GoogleTest evaluates what follows `<<` on an `EXPECT_EQ` only on the failing branch, so nothing needs that text earlier.

I therefore make `what` a lambda that returns the same string, and stream `what()`. A passing row then assembles no text, and a failing check produces exactly the description it produces today. `SCOPED_TRACE` would look tidier, but it formats its message when the scope is entered, which keeps the very cost I want to avoid. Repeating the pieces after each of the six checks would also be lazy, but it would be much noisier to read.

The unit-order test copies its data more than it reads it. `narrow_and_wide` is a `std::vector<Case>` built from a braced list, so each `Case` is constructed in the list and then copied into the vector. After that, `cases` copies the whole vector again. A `Case` holds two vectors, so the row for `{0x80}` against `{0x7F}` creates its two small vectors three times before the first comparison. A plain array of `Case` constructs each row in place, once.

The wide rows have the same problem, and one more. `wide_only` is built whatever the unit type is, although its rows are inserted into `cases` only when `wide` is true. In the `char` run its four rows are allocated, copied and destroyed without being looked at. I move that table inside `if (wide)`, so that the 8-bit run never constructs it and the 16-bit run constructs it once.

Without the merged vector, two tables need the same loop body. I turn that body into a local lambda, `check`, and run it over the common rows first and the wide rows second, which is the order the merged vector has now. An alternative is one array with a flag per row and a `continue`, but that still builds the wide rows for `char` and adds a column to each row. None of the expectations in the body is dropped or loosened, and a failing `EXPECT_EQ` inside a lambda still reports its line.

The same body calls `std::memcmp` twice when the narrow units differ: once to choose the branch and once for the expected value. I keep the result in `bytes` and use it for both. For `{0x80}` against `{0x7F}` as `char`, `k` is 1 and `bytes` is positive, so `ab` must equal `bytes`, just as it must equal the second call's result now. For the wide type `bytes` is 0 without any call, so the test takes the other branch and expects `ab` to be exactly `c.sign`, here +1. A narrow pair with equal common units, such as `{0}` against an empty sequence, also gives 0 and takes that branch.

The mirror test runs over four texts against four texts and constructs `s` from `x` in the inner loop, which makes sixteen strings where four suffice. I construct `s` in the outer loop. These operators take the string by const reference, so the same `s` can serve all values of `y`. I considered building all strings once and indexing them for both sides, but then `s` and `t` would be the same object whenever `x` and `y` are equal, and the check on two separate equal strings would be lost. For that reason `t` is still made from `y` in the inner loop, and a short comment says so.

The test for empty strings makes the one-unit string "a" three times in neighbouring checks. One `const S a` serves all three, since each of them only reads it. The comparisons and their expected answers are untouched.

The existing expectations are the right guard here, so I add no new ones. What needs checking is that both type instances still compile, since the wide table is still compiled for `char` even though it is not run, and that both pass. It is also worth breaking one expected value locally, to confirm that the description from `what()` still appears with the failure.

@@ -74,20 +74,23 @@
     for (const Case& c : cases) {
         const S s = TestFixture::make(c.text);
         const S other = TestFixture::make(c.other);
-        const std::string what = std::string("\"") + c.text + "\" at " + std::to_string(c.pos) +
-                                 " for " + std::to_string(c.count) + " with \"" + c.other + "\"";
+        // Called only where a check fails: a passing one evaluates no message.
+        const auto what = [&c] {
+            return std::string("\"") + c.text + "\" at " + std::to_string(c.pos) + " for " +
+                   std::to_string(c.count) + " with \"" + c.other + "\"";
+        };
         auto outcome = [](auto f) { return TestFixture::outcome(f); };
         EXPECT_EQ(outcome([&] { return s.compare(c.pos, c.count, other.c_str(), other.size()); }),
                   c.want)
-            << what;
+            << what();
         EXPECT_EQ(outcome([&] { return s.compare(c.pos, c.count, other.c_str()); }), c.want)
-            << what;
-        EXPECT_EQ(outcome([&] { return s.compare(c.pos, c.count, other); }), c.want) << what;
+            << what();
+        EXPECT_EQ(outcome([&] { return s.compare(c.pos, c.count, other); }), c.want) << what();
         EXPECT_EQ(outcome([&] { return s.compare(c.pos, c.count, other, 0, npos); }), c.want)
-            << what;
+            << what();
         if (c.pos == 0 && c.count == npos) {
-            EXPECT_EQ(s.compare(other), c.want) << what;
-            EXPECT_EQ(s.compare(other.c_str()), c.want) << what;
+            EXPECT_EQ(s.compare(other), c.want) << what();
+            EXPECT_EQ(s.compare(other.c_str()), c.want) << what();
         }
     }
 }
@@ -102,7 +105,7 @@
         std::vector<unsigned> a, b;
         int sign;
     };
-    const std::vector<Case> narrow_and_wide = {
+    const Case narrow_and_wide[] = {
         {{0x80}, {0x7F}, +1},
         {{0xFF}, {0x00}, +1},
         {{'a', 'b', 'd'}, {'a', 'b', 'c'}, +1},
@@ -110,28 +113,32 @@
         {{0}, {}, +1},
         {{'a', 0x80}, {'a', 0x7F, 0x7F}, +1},
     };
-    const std::vector<Case> wide_only = {
-        {{0xFFFF}, {0x0001}, +1},
-        {{0x0100}, {0x00FF}, +1}, // a byte-wise compare on little-endian gets this wrong
-        {{0x8000}, {0x7FFF}, +1},
-        {{'a', 0x00FF, 0x0100}, {'a', 0x0100, 0x00FF}, -1},
-    };
-    std::vector<Case> cases = narrow_and_wide;
-    if (wide)
-        cases.insert(cases.end(), wide_only.begin(), wide_only.end());
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         const S a = TestFixture::of(c.a), b = TestFixture::of(c.b);
         const int ab = a.compare(b), ba = b.compare(a);
         EXPECT_EQ(sign(ab), c.sign) << c.a.size();
         EXPECT_EQ(sign(ba), -c.sign) << c.a.size();
         const unsigned k = std::min(a.size(), b.size());
-        if (!wide && std::memcmp(a.c_str(), b.c_str(), k) != 0) {
-            EXPECT_EQ(ab, std::memcmp(a.c_str(), b.c_str(), k)); // passed on unchanged
+        const int bytes = wide ? 0 : std::memcmp(a.c_str(), b.c_str(), k);
+        if (bytes != 0) {
+            EXPECT_EQ(ab, bytes); // passed on unchanged
         } else {
             EXPECT_EQ(ab, c.sign);
         }
         EXPECT_EQ(a < b, c.sign < 0);
         EXPECT_EQ(a > b, c.sign > 0);
+    };
+    for (const Case& c : narrow_and_wide)
+        check(c);
+    if (wide) {
+        const Case wide_only[] = {
+            {{0xFFFF}, {0x0001}, +1},
+            {{0x0100}, {0x00FF}, +1}, // a byte-wise compare on little-endian gets this wrong
+            {{0x8000}, {0x7FFF}, +1},
+            {{'a', 0x00FF, 0x0100}, {'a', 0x0100, 0x00FF}, -1},
+        };
+        for (const Case& c : wide_only)
+            check(c);
     }
 }
 
@@ -178,9 +185,10 @@
     EXPECT_EQ(emptied.compare(none), 0);
     EXPECT_EQ(none.compare(0, npos, nullptr, 0), 0);
     EXPECT_EQ(none.compare(empty_text), 0);
-    EXPECT_EQ(none.compare(TestFixture::make("a")), -1);
+    const S a = TestFixture::make("a");
+    EXPECT_EQ(none.compare(a), -1);
     EXPECT_TRUE(none == empty_text && empty_text == none && emptied == empty_text);
-    EXPECT_TRUE(empty_text < TestFixture::make("a") && none < TestFixture::make("a"));
+    EXPECT_TRUE(empty_text < a && none < a);
     EXPECT_FALSE(empty_text < none || none < empty_text);
 
     const S with_zero = TestFixture::of({'a', 0, 'b'});
@@ -196,9 +204,10 @@
 TYPED_TEST(CompareTest, MixedOperatorsMirrorEachOther) {
     using S = typename TestFixture::S;
     const char* const texts[] = {"", "a", "ab", "b"};
-    for (const char* x : texts)
+    for (const char* x : texts) {
+        const S s = TestFixture::make(x);
         for (const char* y : texts) {
-            const S s = TestFixture::make(x), t = TestFixture::make(y);
+            const S t = TestFixture::make(y); // a string apart from s, even where x is y
             const auto p = probe::units<S>(y);
             const int want = sign(std::strcmp(x, y));
             EXPECT_EQ(s < p.c_str(), want < 0) << x << " " << y;
@@ -214,6 +223,7 @@
             EXPECT_EQ(s <= t, want <= 0) << x << " " << y;
             EXPECT_EQ(s >= t, want >= 0) << x << " " << y;
         }
+    }
 }
 
 // Comparing reads only: a string against itself or a string sharing its block
